The tests of how -mgeneral-regs-only splits the ISA flags between the assembler and the compiler cover one architecture, armv9-a, and one order, with the flags stored before the option is handled. A mistake on another architecture or processor, or when the flags are stored after the option, would go unnoticed. The split should be checked for every known architecture and processor, and also with the option given first. The flag-bit and switch tests should confirm that the ISA flags come out right too. A failing comparison should name the extensions involved, not show only raw bytes.

The settings record keeps two ISA sets, and the fixture reads the compiler's set back through isa_flags(), which joins two 64-bit halves, and the assembler's set through asm_flags(). The rule under test is that the assembler always sees the whole set, while under -mgeneral-regs-only the compiler sees the set without whatever turning FP off removes. That removal is available to the test as isa_extensions[ISA_EXT_FP].flags_off, so the expected value can be computed for any set.

Today the rule is checked for one set only, isa_arches[ISA_ARCH_V9A].flags. The test stores it with set_isa_flags, handles -mgeneral-regs-only, compares both sets, then handles -mno-general-regs-only and compares the compiler's set with the full set. That is a good concrete example, but it is a single sample of a rule that is meant to hold for whatever architecture or processor the user selects.

The order is fixed as well. The flags are always stored first and the option always comes second, so only the handler's recalculation is exercised. The other path is set_isa_flags itself running while the option is already on. Its header describes it as leaving out the floating-point and vector extensions in that state, and this test never reaches that behaviour. If set_isa_flags ignored the option and the handler did the cut by itself, the present checks would still pass.

There are two smaller weaknesses in the same test. After -mno-general-regs-only only isa_flags() is compared, so damage to the assembler's set at that step is missed. The check that SVE2 is gone is also only meaningful if SVE2 was there to begin with, and nothing asserts that. If the armv9-a row lost SVE2, the EXPECT_FALSE would pass without testing anything.

I put the rule in one fixture helper, expect_isa_sets, which takes the stored set and whether the option is on. It always compares both sets. With the option on, it expects set & ~fp_off for the compiler, and otherwise it expects set unchanged. Writing the formula once matters because six tests now need it, and repeating two comparisons at each step invites the omission described above.

On top of that, expect_cut_and_restored takes one set through the whole sequence: defaults, store, option on, option on again, option off. The repeated option is there because the cut must come from the assembler's full set each time. Giving the option twice should leave the compiler's set where it was, and a later -mno-general-regs-only should still bring everything back. The helper calls SetUp() first, so one row cannot affect the next.

The architecture and processor tests then loop over isa_arches and isa_cores and hand each row's flags to that helper. Both tables end in a row whose name is null, so the loops stop on the name and need no separate count. I prefer this to a hand-picked list of architectures, since a list would have to be extended whenever a table gains a row, and the rows people forget are the ones that need checking. SCOPED_TRACE with the row's name tells which one failed.

Looping over all architectures has a second benefit. Version bits follow the extension bits, and the last architecture's version bit is bit 64, which lies in the high half of isa_feature_set. So its row is a set that needs the second stored half to survive the round trip. I assert that m_high of that last row is nonzero, so that if the layout changes, the test says that this coverage is gone instead of losing it silently.

For the reverse order I handle -mgeneral-regs-only once and then store each architecture's flags in turn, without returning to the defaults in between. That checks two things: set_isa_flags applies the cut itself, and each call replaces the previous set instead of merging into it. At the end -mno-general-regs-only must give the compiler the full set of the last architecture stored, because that is what the assembler's flags then hold.

Take armv9-a as an example. Stored first, both sets equal the row's flags. After -mgeneral-regs-only the assembler's set is unchanged and the compiler's set has lost SVE2 but kept CRC. The present lines and the new ones agree on that result. With the option handled first and the same flags stored afterwards, the present lines check nothing, while the new ones expect exactly the same pair of sets.

The flag-bit and switch tests are natural places to extend the same rule. Neither stores an ISA set now, so neither would notice an option that disturbs one. I store the armv9-a flags before the words are handled. In the flag-bit test the expected cut follows from bit 2 of c.want: a case wanting 2 or 6 expects the reduced compiler set, and a case wanting 0 or 4 expects the full one. The switches expect the full set in both places.

Failure output needs attention once the loops cover this many rows. isa_feature_set has no printer here that I know of, so googletest probably falls back to the object's bytes, and sixteen bytes do not tell anyone which extension went missing. A small extension_names function lists the names of the extensions in a set, and the helper adds the actual and wanted names to each message. It leaves out version bits, so the byte output remains useful when only those differ.

I considered a PrintTo overload for isa_feature_set instead. It would have to live in the global namespace to be found, and another test compared in the same binary without that overload would then instantiate the printer differently. Keeping the text in the message avoids that. I also considered isa_extension_string, but it describes a difference between two sets and returns allocated memory that has to be freed, which is more than a message needs.

I leave the effect of -march= and -mcpu= on the ISA sets out of this, because whether the handler resolves those texts itself still has to be checked, and a guess has no place in an expectation. All the existing comparisons remain, either as they are or inside the helper with the same values, and armv9-a keeps its own test with the explicit SVE2 and CRC checks. That test stays useful because its expectations do not depend solely on flags_off.

@@ -10,6 +10,16 @@
 #include "vorq/target-option-hooks.h"
 
 namespace {
+
+// The names of the extensions in SET, for failure messages. Version bits have no name here.
+std::string extension_names(isa_feature_set set)
+{
+  std::string names;
+  for (const isa_extension &e : isa_extensions)
+    if ((set & e.canonical_flag).any())
+      names += std::string("+") + e.name;
+  return names.empty() ? std::string("no extensions") : names;
+}
 
 // Gives every test freshly initialised option_settings, with the target's handler writing into
 // m_settings.
@@ -46,6 +56,33 @@
   isa_feature_set isa_flags() const
   {
     return {uint64_t(m_settings.aarch64_isa_flags_0), uint64_t(m_settings.aarch64_isa_flags_1)};
+  }
+
+  // Expects the assembler's set to be SET, and the compiler's to be SET less what turning FP off
+  // removes when GENERAL_REGS_ONLY, else SET too.
+  void expect_isa_sets(isa_feature_set set, bool general_regs_only) const
+  {
+    const isa_feature_set fp_off = isa_extensions[ISA_EXT_FP].flags_off;
+    const isa_feature_set want = general_regs_only ? set & ~fp_off : set;
+    EXPECT_EQ(asm_flags(), set) << "assembler has " << extension_names(asm_flags())
+                                << "\nwanted " << extension_names(set);
+    EXPECT_EQ(isa_flags(), want) << "compiler has " << extension_names(isa_flags())
+                                 << "\nwanted " << extension_names(want);
+  }
+
+  // Stores SET in fresh settings, then switches -mgeneral-regs-only on and off again.
+  void expect_cut_and_restored(isa_feature_set set)
+  {
+    SetUp();
+    set_isa_flags(&m_settings, set);
+    expect_isa_sets(set, false);
+    handle("-mgeneral-regs-only");
+    expect_isa_sets(set, true);
+    // Repeating the option changes nothing.
+    handle("-mgeneral-regs-only");
+    expect_isa_sets(set, true);
+    handle("-mno-general-regs-only");
+    expect_isa_sets(set, false);
   }
 
   option_settings m_settings;
@@ -83,9 +120,13 @@
     SCOPED_TRACE(c.words[0]);
     // SetUp() is called per case, so flag bits from one case never carry into the next.
     SetUp();
+    const isa_feature_set set = isa_arches[ISA_ARCH_V9A].flags;
+    set_isa_flags(&m_settings, set);
     for (const char *w : c.words)
       handle(w);
     EXPECT_EQ(m_settings.target_flags, c.want);
+    // Only the -mgeneral-regs-only bit, 2, takes anything from the compiler's ISA set.
+    expect_isa_sets(set, (c.want & 2) != 0);
   }
 }
 
@@ -108,12 +149,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
     SetUp();
+    const isa_feature_set set = isa_arches[ISA_ARCH_V9A].flags;
+    set_isa_flags(&m_settings, set);
     // The handler itself must write the value, whatever was there before.
     m_settings.*c.field = -7;
     handle(c.word);
     EXPECT_EQ(m_settings.*c.field, c.want);
-    // These switches are stored in their own fields and never touch target_flags.
+    // These switches are stored in their own fields and never touch target_flags or the ISA sets.
     EXPECT_EQ(m_settings.target_flags, 0);
+    expect_isa_sets(set, false);
   }
 }
 
@@ -122,19 +166,54 @@
   // Starts from the v9-A set so that FP-dependent features such as SVE2 are present and can be
   // seen to disappear.
   const isa_feature_set set = isa_arches[ISA_ARCH_V9A].flags;
+  // Without SVE2 in the set, its absence further down would prove nothing.
+  ASSERT_TRUE((set & isa_extension_flag(ISA_EXT_SVE2)).any());
   set_isa_flags(&m_settings, set);
-  EXPECT_EQ(isa_flags(), set);
+  expect_isa_sets(set, false);
   handle("-mgeneral-regs-only");
-  EXPECT_EQ(asm_flags(), set);
   // The compiler's set loses exactly what turning FP off removes, while the asm set is unchanged.
   // CRC survives because it does not build on FP.
-  EXPECT_EQ(isa_flags(), set & ~isa_extensions[ISA_EXT_FP].flags_off);
+  expect_isa_sets(set, true);
   EXPECT_FALSE((isa_flags() & isa_extension_flag(ISA_EXT_SVE2)).any());
   EXPECT_TRUE((isa_flags() & isa_extension_flag(ISA_EXT_CRC)).any());
   // Turning the option off restores the full set, so the cut is recomputed rather than applied
   // permanently.
   handle("-mno-general-regs-only");
-  EXPECT_EQ(isa_flags(), set);
+  expect_isa_sets(set, false);
+}
+
+TEST_F(TargetOptions, GeneralRegistersOnlyCutsEveryArchitecture)
+{
+  // The last architecture's version bit lies in the high half, so the loop needs both stored
+  // halves to be kept.
+  EXPECT_NE(isa_arches[ISA_ARCH_COUNT - 1].flags.m_high, 0u);
+  // The row that ends the table has no name.
+  for (const isa_arch *arch = isa_arches.data(); arch->name; arch++) {
+    SCOPED_TRACE(arch->name);
+    expect_cut_and_restored(arch->flags);
+  }
+}
+
+TEST_F(TargetOptions, GeneralRegistersOnlyCutsEveryProcessor)
+{
+  for (const isa_core *core = isa_cores.data(); core->name; core++) {
+    SCOPED_TRACE(core->name);
+    expect_cut_and_restored(core->flags);
+  }
+}
+
+TEST_F(TargetOptions, GeneralRegistersOnlyCutsFlagsStoredLater)
+{
+  // With the option already on, set_isa_flags has to make the cut itself. The settings are not
+  // reset between architectures, so each set must replace the one before it.
+  handle("-mgeneral-regs-only");
+  for (const isa_arch *arch = isa_arches.data(); arch->name; arch++) {
+    SCOPED_TRACE(arch->name);
+    set_isa_flags(&m_settings, arch->flags);
+    expect_isa_sets(arch->flags, true);
+  }
+  handle("-mno-general-regs-only");
+  expect_isa_sets(isa_arches[ISA_ARCH_COUNT - 1].flags, false);
 }
 
 TEST_F(TargetOptions, SettingsStartFromTheTargetDefaults)
